The POSIX code that finds the folder for the module's lock files repeats itself. The `/tmp/obkey-<uid>` path is built once where the folder is checked and again where the failure text is written, and the two environment variables go through identical tests. Simplify this so the path and its explanation cannot drift apart. Folder choice, lock file names and failure texts must stay exactly as they are.

`RunDirectory` picks the folder: `$OBKEY_PKCS11_LOCK_DIR` if it is an absolute path, then `$XDG_RUNTIME_DIR` under the same test, then `/tmp/obkey-<uid>`, which it creates and checks. When that check fails it returns an empty string, so the name of the rejected folder is lost. `LockFile` therefore builds `"/tmp/obkey-" + std::to_string(getuid())` a second time, just to say which folder was refused. If someone changed the fallback in one function only, the text would name a folder that was never tried. That text reaches the user, because the module code appends `LockFailureText()` to its "the module's lock cannot be made" message.

The function that rejects the folder knows both its name and the reason, so I let `RunDirectory` set `lock_failure` itself, using its local `dir`. `LockFile` then only has to return -1 on an empty result. A small helper returning the `/tmp` path would also remove the duplicate string, but the explanation would still sit in a different function from the check it describes. Setting `lock_failure` in `RunDirectory` means its declaration has to move above that function. The comment on `open_lock_files` still fits the map alone, and `lock_failure` gets its own comment, which repeats that it is used under the process lock only.

The two `getenv` blocks differ only in the variable name, so a loop over the two names replaces them. Their order matters and is kept. With `OBKEY_PKCS11_LOCK_DIR=locks` and `XDG_RUNTIME_DIR=/run/user/1000`, the present code skips the relative value and returns `/run/user/1000`; the loop does the same. An unset or empty variable also fails the test in both forms, and the search moves on. The end of `LockFile` tests `fd` twice, for `fd < 0` and then `fd >= 0`. I turn that into one failure branch that records the text and returns -1, followed by the success path. `open` returns -1 on failure, so the returned value does not change.

For the failure text, take user id 1000, neither variable set, and an existing `/tmp/obkey-1000` with mode 0755. Today `RunDirectory` returns an empty string and `LockFile` writes a text beginning "/tmp/obkey-1000 is not a folder of this user's alone (mode 0700)". Afterwards `dir` already holds `/tmp/obkey-1000`, so `RunDirectory` writes the same text and `LockFile` still returns -1. The ownership, type and mode conditions stay as they are, and so does the `obkey-p11-<key>.lock` name, which other processes rely on to meet at the same lock.

A test should pin down the order of the two variables, the skipping of a relative value, and the complete failure text for a rejected fallback folder. It should also cover an absolute folder that does not exist, where `open` fails and the text starts with "cannot make " and the full lock file path. A second request for a key whose file is already open should still return the stored descriptor without looking for the folder again.

@@ -66,18 +66,26 @@
 
 namespace {
 
-// RunDirectory is a directory only this user can write, or "".
+// Why a lock file could last not be had, for LockFailureText. Used under the
+// process lock only.
+std::string lock_failure;
+
+// RunDirectory is a directory only this user can write, or "" with the
+// reason in lock_failure.
 std::string RunDirectory() {
-  const char *chosen = getenv("OBKEY_PKCS11_LOCK_DIR");
-  if (chosen != nullptr && chosen[0] == '/') return chosen;
-  const char *runtime = getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return runtime;
+  for (const char *variable : {"OBKEY_PKCS11_LOCK_DIR", "XDG_RUNTIME_DIR"}) {
+    const char *named = getenv(variable);
+    if (named != nullptr && named[0] == '/') return named;
+  }
   std::string dir = "/tmp/obkey-" + std::to_string(getuid());
   mkdir(dir.c_str(), 0700);
   struct stat info {};
   // A directory planted by someone else, or a link, is not ours to use.
   if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
       (info.st_mode & 0077) != 0) {
+    lock_failure = dir +
+                   " is not a folder of this user's alone (mode 0700), and neither "
+                   "$OBKEY_PKCS11_LOCK_DIR nor $XDG_RUNTIME_DIR names another";
     return "";
   }
   return dir;
@@ -87,22 +95,19 @@
 // costs one flock call to take and one to release. Used under the process
 // lock only.
 std::map<std::string, int> open_lock_files;
-std::string lock_failure;
 
 int LockFile(const std::string &token_key) {
   auto it = open_lock_files.find(token_key);
   if (it != open_lock_files.end()) return it->second;
   std::string dir = RunDirectory();
-  if (dir.empty()) {
-    lock_failure = "/tmp/obkey-" + std::to_string(getuid()) +
-                   " is not a folder of this user's alone (mode 0700), and neither "
-                   "$OBKEY_PKCS11_LOCK_DIR nor $XDG_RUNTIME_DIR names another";
-    return -1;
-  }
+  if (dir.empty()) return -1;
   std::string path = dir + "/obkey-p11-" + token_key + ".lock";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) lock_failure = "cannot make " + path + ": " + std::strerror(errno);
-  if (fd >= 0) open_lock_files[token_key] = fd;
+  if (fd < 0) {
+    lock_failure = "cannot make " + path + ": " + std::strerror(errno);
+    return -1;
+  }
+  open_lock_files[token_key] = fd;
   return fd;
 }
 
